Local model discovery asks its two local servers one after the other, so the waits add up. When neither server answers, the caller waits about 2.8 seconds to learn that there are no local models, and one silent server holds back the other's answer. Please make discovery wait no longer than about the slower of the two servers, normally 1.4 seconds at most. The result must stay as it is: the same entries, names, sizes and catalog matches, with the first server's models ahead of the second's. Discovery must still work when the system cannot provide another thread.

`discoverLocalModels` currently copies the catalog document, fetches the first server's list, turns it into results, and only then sends the request to the second server. The two halves share nothing except the HTTP client, the document and the `found` vector, yet the second cannot begin until the first is finished. The comment on `kDiscoveryTimeout` states the cost openly: two silent servers take about 2 × 1.4 = 2.8 seconds. The constant was kept short to make that sum bearable.

A silent server is an ordinary case here, because few people probably run both kinds of server at once. A closed port is refused immediately, but a port that accepts and then says nothing uses up the full 1400 milliseconds. If the first server is in that state and the second answers at once, the user still waits 1.4 seconds before the second is even asked. Nothing in the data requires that order. It only follows from how the code is written.

Lowering the timeout would be the smallest change, but it trades one problem for another. A local server that is busy loading a model may need a good part of a second to answer, and a shorter limit would make its models vanish from the list. I prefer to keep 1400 milliseconds per server and let the two waits overlap, so that the total is the longer of the two and not their sum.

The HTTP client is documented as usable from any thread, with a separate handle for each call, so two requests at once need no new protection. The catalog is not a concern either. `discoverLocalModels` already works on its own copy of the document, and I keep the lookups on the calling thread after the answers are in. The second thread therefore handles only the request and the parsing of its reply.

One extra thread is enough. The calling thread would otherwise sit idle, so it can ask the second server itself while a task started with `std::async` asks the first. Starting two tasks would look more symmetrical but would gain nothing. A detached `std::thread` would need its own way to hand back the result and any exception, whereas a future already carries both.

`std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread. Today discovery has no such failure, so it must not gain one. In that case I start the same task with `std::launch::deferred`, which runs it on the calling thread when `get()` is called. The waits then add up as they do now, but the entries are the same. I avoid passing both launch policies together, because the standard then lets the library choose deferral even when a thread is available.

Lifetime needs care once a request runs elsewhere. The task captures copies of the client, the server description and the base location, so it refers to nothing that belongs to the caller. If the calling thread throws in the middle, for example because memory runs out, the future's destructor waits for the running task before the exception leaves the function. No request outlives the call.

The current loops are also awkward to run in parallel, because each one mixes the request, the reading of the reply, the catalog lookup and the labelling. I split them at the point where the thread boundary belongs. `listLocalModels` fetches and reads one server's list into plain entries that own their name and size, and `appendDiscovered` joins those entries with the catalog. The JSON reply lives and dies inside `listLocalModels`, so no pointer into it crosses threads.

With that split, two nearly identical copies of each half would make little sense. What really differs between the servers is a handful of texts: the provider id, the path of the list, the key of the array, the key of the name, the key of the size and the label suffix. I put these into `LocalServerKind` with one constant per server. The second server gives no size today, so its `sizeKey` is null and its entries keep an empty size. `wholeSize` takes the key as an argument for the same reason.

Take a first server that lists a model `x` with size 4000, which has no catalog entry, and a second server that stays silent. The present lines give one result with the id `ollama/x`, the name `x (Ollama)` and the size 4000, after about 1.4 seconds. The new lines give exactly that result after about the same time, because one silent server already sets the limit. If both servers are silent, the result is empty both before and after, but the wait falls from about 2.8 seconds to about 1.4.

Locations are built as before. `fetchLocalList` now receives the base and the description and joins them itself, still trimming the slashes first. A second base of `host/v1/` gives `host/v1/models` under both versions. The validity check on the finished text is still the first thing after that, so an unusable base still gives no entries and does not disturb the other server.

The order of the results needs attention, because the answers can now arrive either way round. I do not let the tasks append to a shared vector. The calling thread appends the first server's entries after `get()` and then those of the second, so the order is fixed even when the second server answers first. Within one server, the entries keep the order of its list, and an element without a usable name is still skipped.

Two comments become false and have to follow. The one at the top says that the servers are asked in turn, and the one on `kDiscoveryTimeout` explains the value by the sum of two waits. The constant itself keeps its value, since a silent server still delays the whole discovery by that long. The public signature does not change, so the catalog store, which calls this with its default locations, needs no adjustment.

A test should hold both servers silent and check that discovery returns an empty list in clearly less than 2.8 seconds, with some room for a loaded machine. A second test should delay the first server's answer while the second replies at once, and check that the first server's models still come first. The case with one failing server deserves a check in both directions. The fallback without a thread is hard to provoke reliably, so I would rely on review there.

@@ -3,9 +3,9 @@
  * folder. The first load fills the pair from those files or from the fallback, and later loads
  * return copies of it. A sync takes such a copy, decides by age whether to ask the remote
  * location, and replaces files and memory only after the reply has decoded to a catalog with
- * models. Discovery asks two local servers in turn and joins their answers with the catalog
- * entries. The mutex guards the in-memory pair and the file access around it, and is never held
- * during a request.
+ * models. Discovery asks two local servers at the same time and joins their answers with the
+ * catalog entries. The mutex guards the in-memory pair and the file access around it, and is never
+ * held during a request.
  */
 #include "VeskKit/AI/VeskAIModelRegistry.hpp"
 
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <system_error>
 
 #include <QUrl>
 
@@ -36,8 +38,9 @@
 constexpr std::string_view kFallbackCatalogVersion = "fallback";
 constexpr std::string_view kFallbackResource = "ai-models-default.json";
 constexpr auto kCatalogTimeout = std::chrono::seconds(8);
-// Kept short because the two local servers are asked one after the other: two silent ones take
-// about 2 × 1.4 = 2.8 seconds.
+// Kept short because one silent server holds up the whole discovery for this long. The two local
+// servers are asked at the same time, so two silent ones also take about 1.4 seconds, not twice
+// that.
 constexpr auto kDiscoveryTimeout = std::chrono::milliseconds(1400);
 // Limits both the download and the cached file read back, so a body accepted from the network is
 // not too large to load later.
@@ -104,8 +107,44 @@
     return text.substr(first, text.find_last_not_of('/') - first + 1);
 }
 
-// The JSON object a local server answers with, or nothing.
-std::optional<JSON> fetchLocalList(const platform::CurlHTTPClient& session, const std::string& url) {
+// What sets one kind of local server apart from the other: where it lists its models, which keys
+// hold them, and how a model without a catalog entry is labelled.
+struct LocalServerKind {
+    // Also the first part of a discovered model's id, before the slash.
+    const char* providerId;
+    // Appended to the base location once that has lost its slashes, so it starts with one.
+    const char* listPath;
+    const char* listKey;
+    const char* nameKey;
+    // Null when no size is read from this server's entries.
+    const char* sizeKey;
+    // Follows the model's own name when no catalog entry supplies a display name.
+    const char* labelSuffix;
+};
+
+constexpr LocalServerKind kOllamaServer{
+    .providerId = "ollama",
+    .listPath = "/api/tags",
+    .listKey = "models",
+    .nameKey = "name",
+    .sizeKey = "size",
+    .labelSuffix = " (Ollama)",
+};
+
+constexpr LocalServerKind kLMStudioServer{
+    .providerId = "lmstudio",
+    .listPath = "/models",
+    .listKey = "data",
+    .nameKey = "id",
+    .sizeKey = nullptr,
+    .labelSuffix = " (LM Studio)",
+};
+
+// The JSON object a local server answers with, or nothing. Works on its arguments alone, so the
+// two servers can be asked from different threads.
+std::optional<JSON> fetchLocalList(const platform::CurlHTTPClient& session, const LocalServerKind& kind,
+                                   const std::string& baseURL) {
+    const std::string url = trimSlashes(baseURL) + kind.listPath;
     if (!QUrl(QString::fromStdString(url), QUrl::StrictMode).isValid()) return std::nullopt;
     platform::HTTPRequest request;
     request.url = url;
@@ -139,9 +178,9 @@
     return it->get<std::string>();
 }
 
-// A JSON number as a whole int64, fractions dropped; nothing out of range.
-std::optional<std::int64_t> wholeSize(const JSON& object) {
-    const auto it = object.find("size");
+// The JSON number under `key` as a whole int64, fractions dropped; nothing out of range.
+std::optional<std::int64_t> wholeSize(const JSON& object, const char* key) {
+    const auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
     // Unsigned values are tested first because the library's is_number_integer is also true for
     // them, and reading a value above the int64 maximum as signed would wrap.
@@ -171,6 +210,60 @@
     if (const auto* match = document.model(prefix + name)) return *match;
     if (const auto* match = document.model(name)) return *match;
     return std::nullopt;
+}
+
+// One model as a server lists it, before the catalog is consulted. It owns its values, so the
+// reply it was read from can be dropped.
+struct LocalModelEntry {
+    std::string name;
+    std::optional<std::int64_t> sizeBytes;
+};
+
+// The models a server lists, in its own order. A missing answer, one of another shape and an empty
+// list all give no entries; an element without a name is skipped.
+std::vector<LocalModelEntry> listLocalModels(const platform::CurlHTTPClient& session, const LocalServerKind& kind,
+                                             const std::string& baseURL) {
+    std::vector<LocalModelEntry> entries;
+    const auto reply = fetchLocalList(session, kind, baseURL);
+    if (!reply) return entries;
+    const JSON* models = objectList(*reply, kind.listKey);
+    if (!models) return entries;
+    for (const JSON& element : *models) {
+        auto name = nonEmptyText(element, kind.nameKey);
+        if (!name) continue;
+        std::optional<std::int64_t> size;
+        if (kind.sizeKey) size = wholeSize(element, kind.sizeKey);
+        entries.push_back({std::move(*name), size});
+    }
+    return entries;
+}
+
+// Begins a listing on a thread of its own. The task holds copies of everything it reads, so it
+// depends on nothing that belongs to the caller.
+std::future<std::vector<LocalModelEntry>> startListing(const platform::CurlHTTPClient& session,
+                                                       const LocalServerKind& kind, const std::string& baseURL) {
+    const auto list = [session, kind, baseURL] { return listLocalModels(session, kind, baseURL); };
+    try {
+        return std::async(std::launch::async, list);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The listing then runs on the caller's thread at get():
+        // slower, but with the same entries.
+        return std::async(std::launch::deferred, list);
+    }
+}
+
+// Joins one server's entries with the catalog and adds them behind those already found. A model
+// "x" without a catalog entry is listed as "x (Ollama)" with the id "ollama/x".
+void appendDiscovered(std::vector<VeskAIDiscoveredLocalModel>& found, const VeskAIModelCatalogDocument& document,
+                      const LocalServerKind& kind, const std::vector<LocalModelEntry>& entries) {
+    const std::string prefix = std::string(kind.providerId) + "/";
+    for (const auto& entry : entries) {
+        auto match = matchOf(document, prefix, entry.name);
+        // The braces evaluate left to right, so displayName is copied before match is moved out.
+        found.push_back({prefix + entry.name, kind.providerId, entry.name,
+                         match ? match->displayName : entry.name + kind.labelSuffix, entry.sizeBytes,
+                         std::move(match)});
+    }
 }
 
 } // namespace
@@ -336,34 +429,19 @@
 
 std::vector<VeskAIDiscoveredLocalModel> VeskAIModelRegistry::discoverLocalModels(const std::string& ollamaBaseURL,
                                                                                  const std::string& lmStudioBaseURL) {
-    // Works on its own copy of the catalog, so the lookups need no lock while the servers are
-    // asked.
+    // Works on its own copy of the catalog, so the lookups need no lock.
     const VeskAIModelCatalogDocument document = loadCurrent().document;
+
+    // A second thread asks one server while this one asks the other, so the wait is the longer of
+    // the two and not their sum. No request outlives this call, even when it ends by an exception:
+    // a future from std::async waits for its running task when it is destroyed.
+    auto ollamaEntries = startListing(session_, kOllamaServer, ollamaBaseURL);
+    const auto lmStudioEntries = listLocalModels(session_, kLMStudioServer, lmStudioBaseURL);
+
+    // Joined in a fixed order, whichever server answered first.
     std::vector<VeskAIDiscoveredLocalModel> found;
-
-    if (const auto reply = fetchLocalList(session_, trimSlashes(ollamaBaseURL) + "/api/tags"))
-        if (const JSON* models = objectList(*reply, "models"))
-            for (const JSON& element : *models) {
-                const auto name = nonEmptyText(element, "name");
-                if (!name) continue;
-                auto match = matchOf(document, "ollama/", *name);
-                // The braces evaluate left to right, so displayName is copied before match is
-                // moved out. A model "x" without a catalog entry is listed as "x (Ollama)" with
-                // the id "ollama/x".
-                found.push_back({"ollama/" + *name, "ollama", *name, match ? match->displayName : *name + " (Ollama)",
-                                 wholeSize(element), std::move(match)});
-            }
-
-    if (const auto reply = fetchLocalList(session_, trimSlashes(lmStudioBaseURL) + "/models"))
-        if (const JSON* models = objectList(*reply, "data"))
-            for (const JSON& element : *models) {
-                const auto id = nonEmptyText(element, "id");
-                if (!id) continue;
-                auto match = matchOf(document, "lmstudio/", *id);
-                // No size is read from this server's entries, so the size stays empty.
-                found.push_back({"lmstudio/" + *id, "lmstudio", *id, match ? match->displayName : *id + " (LM Studio)",
-                                 std::nullopt, std::move(match)});
-            }
+    appendDiscovered(found, document, kOllamaServer, ollamaEntries.get());
+    appendDiscovered(found, document, kLMStudioServer, lmStudioEntries);
     return found;
 }
 
